The resource tests leave folder choice partly unchecked: nothing loads text from a folder the caller passes in, checks the path a name resolves to, or shows that the override beats LANEKEEP_CONTENT_DIR when both are set. Cover these cases, since a wrong folder silently yields wrong content.

Besides the two default content folders, Resources can take its folder from three places: the directory passed to the two-argument LoadText, the override given to SetContentDir, and LANEKEEP_CONTENT_DIR. The environment test sets the variable to "/from-env", expects ContentDir to return it and then goes straight on to restoring the old value. At that moment no override is active, so the check would still pass if the variable wrongly took precedence over an override. The two-argument LoadText and PathOf have documented behaviour too, and as far as I know no test here calls them directly.

For the passed-in folder I want a test in which a wrong folder gives a visibly different answer. Both folders therefore hold a textZh.json, with "own" in the content folder and "copy" in the other one. LoadText(other.path(), "textZh") must give "copy", while the plain LoadText("textZh") must still give "own" afterwards. If only one folder held the file, the test would say less about which one was read. The second TempDir removes itself at scope end, so it needs no cleanup code.

The edge case is a file that exists only in the content folder. The header describes the overload as the same load from another content folder, so asking the other folder for "notes.txt" should return std::nullopt and not fall back. PathOf gets one bare name and one name with an extension: "textZh" resolves to textZh.json inside the fixture's folder, and "notes.txt" is taken as it is.

For precedence, I reuse the environment test while the variable is still "/from-env". Setting the override to "/somewhere" must make ContentDir return "/somewhere" and PathOf("textZh") return "/somewhere/textZh.json". A separate test would have to repeat the code that saves and restores the variable. The override outlives a test, so I clear it again before the variable is restored. The checks use EXPECT_EQ, which lets the cleanup run even when one of them fails.

@@ -36,6 +36,19 @@
     EXPECT_EQ(Resources::LoadText("missing"), std::nullopt);
 }
 
+TEST_F(ResourcesTest, LooksOnlyInTheChosenFolder) {
+    const test::TempDir other;
+    Write("textZh.json", "own");
+    Write("notes.txt", "plain");
+    std::ofstream(other / "textZh.json", std::ios::binary) << "copy";
+    EXPECT_EQ(Resources::LoadText(other.path(), "textZh"), "copy");
+    // Only the content folder has this file, and the other folder does not fall back to it.
+    EXPECT_EQ(Resources::LoadText(other.path(), "notes.txt"), std::nullopt);
+    EXPECT_EQ(Resources::LoadText("textZh"), "own");
+    EXPECT_EQ(Resources::PathOf("textZh"), dir_ / "textZh.json");
+    EXPECT_EQ(Resources::PathOf("notes.txt"), dir_ / "notes.txt");
+}
+
 TEST_F(ResourcesTest, LoadJsonParsesOrNamesFileAndLine) {
     Write("good.json", R"({"a": [1, 2]})");
     Write("bad.json", "{\n  \"a\": 1,\n  \"b\": ]\n}");
@@ -70,6 +83,11 @@
     const std::string previous = saved ? saved : "";
     setenv("LANEKEEP_CONTENT_DIR", "/from-env", 1);
     EXPECT_EQ(Resources::ContentDir(), "/from-env");
+    // The override wins while the variable is set, too.
+    Resources::SetContentDir("/somewhere");
+    EXPECT_EQ(Resources::ContentDir(), "/somewhere");
+    EXPECT_EQ(Resources::PathOf("textZh"), "/somewhere/textZh.json");
+    Resources::SetContentDir({});
     if (saved) {
         setenv("LANEKEEP_CONTENT_DIR", previous.c_str(), 1);
     } else {
